`InFolder` misses files that do lie directly in the given folder when the two paths are merely spelled differently. A file in a drive's root is not matched by text against "C:\". A share path in the service manager's form, "\??\UNC\server\share\...", does not match "\\server\share", and a doubled backslash in either path also defeats the text comparison. Setup and the uninstaller rely on this answer to recognise their own files, so these spellings should count as the same folder, even when the folder no longer exists. Matches found today must still be found.

`InFolder` answers whether a file lies directly in a folder. It passes over a leading "\??\" in `path`, takes `ParentFolder` of the rest, trims `folder` with `TrimFolder`, and asks `SameText` about the two results. If that fails, it compares the short forms. The text comparison only works when both sides arrive in the same spelling, and several ordinary spellings do not.

The clearest case is a drive's root. `ParentFolder` returns everything before the last backslash, so "C:\a.sys" gives "C:", while `TrimFolder` keeps the backslash of "C:\". `SameText` therefore compares "C:" with "C:\" and says no. The short forms are no dependable rescue, because Windows reads a bare "C:" as the current folder of that drive, not as its root. The two helpers are each reasonable alone, but they disagree about the root.

The second case is the service manager's form of a share path. For "\??\UNC\srv\s\a.sys", skipping four characters leaves "UNC\srv\s\a.sys", whose parent is "UNC\srv\s". That can never equal "\\srv\s" as text, and as a path it is relative, so it probably has no useful short form either. The third case is a doubled backslash: "C:\WD\\a.sys" has the parent "C:\WD\", which differs from the trimmed "C:\WD".

The short-form fallback hides some of this while the folder exists, but `ShortPath` answers only for an existing path. An uninstaller may ask about a folder that is already gone, and then the text comparison has to settle the matter alone. That is why I want the spelling resolved before `SameText` and not left to the file system.

The obvious alternative is to make `ParentFolder` return "C:\" for a file in the root. I decide against it because its contract is "all before its last backslash", and setup calls it directly for other purposes, so its result should not move. `TrimFolder` also has direct callers, so I leave its result alone too. The differences matter only for this comparison, so they belong in small local helpers that `InFolder` applies to both of its arguments.

The first helper, `PlainPath`, drops the "\??\" prefix, turns a following "UNC\" into the two backslashes that start a share path, and copies the rest with every run of backslashes reduced to one. The exception is the start of the text, where two backslashes mark a share and must survive. The check `length > 1` on what has been copied so far does this: the second backslash of "\\srv" arrives when the length is 1 and is kept, whereas the second one in "C:\WD\\a.sys" arrives when the length is 6 and is dropped. "UNC" is compared through `SameName`, so its letter case does not matter, and the comment on `SameName` has to mention this second use.

The second helper, `WithRootSlash`, completes a bare "C:" to "C:\" and leaves anything else as it is. It has to run on the folder as well as on the parent. One caller obtains its folder from `ParentFolder` and passes it straight to `InFolder`, so for a file in the root that folder is "C:". Today "C:" equals "C:" and the answer is yes; completing only the parent would compare "C:\" with "C:" and lose that match. With both sides completed, "C:" and "C:\" are equally good names for the root.

With the new lines, "C:\a.sys" against "C:\" compares "C:\" with "C:\". The path "\??\UNC\srv\s\a.sys" becomes "\\srv\s\a.sys", whose parent "\\srv\s" equals the folder "\\srv\s". "C:\WD\\a.sys" becomes "C:\WD\a.sys", and its parent "C:\WD" equals the wanted folder. An ordinary pair such as "C:\WD\a.sys" and "C:\WD\" still compares "C:\WD" with "C:\WD". I do not run `TrimFolder` on the parent: it would also cut blanks that belong to the folder's name, and once runs are reduced there is no stray trailing backslash left to cut from a drive path. The prefix is now passed over in `folder` too, which costs nothing and keeps both sides under one rule.

Recognising a bare drive needs the letter-and-colon test that `IsFullPath` already spells out. I move it into `StartsWithDrive` and let `IsFullPath` add its own check for the backslash in `path[2]`. The characters are tested in the same order as before, so a short text is still not read past its terminating zero and the results stay the same.

Tests should pin down the root with the folder given as "C:\" and as "C:", the share form with "UNC" in either case, and doubled backslashes in the path and in the folder. They should use a `PathSystem` whose `ShortPath` returns false, so that the text comparison has to carry the answer. Negative cases matter as well: "C:\WD\a.sys" must not count as lying in "C:\", and a relative path such as "system32\drivers\a.sys" must still not match a full folder.

@@ -1,8 +1,8 @@
 /*
  * Plain text rules for folders and for blank-separated name lists; only InFolder asks the file
- * system, through a PathSystem. InFolder builds on TrimFolder and ParentFolder, while ListHas and
- * ListAdd read and extend the same list format, with names compared in any case of their ASCII
- * letters.
+ * system, through a PathSystem. InFolder brings both of its paths to one spelling and then builds
+ * on TrimFolder and ParentFolder, while ListHas and ListAdd read and extend the same list format,
+ * with names compared in any case of their ASCII letters.
  */
 #include "installer/PathRules.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Service names compare in any case of their ASCII letters.
+// Service names, and the "UNC" in a path of the service manager, compare in any case of their
+// ASCII letters.
 bool SameName(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         char x = a[i], y = b[i];
@@ -22,6 +23,41 @@
             return false;
     }
     return true;
+}
+
+// A letter and a colon, as a path on a drive begins.
+bool StartsWithDrive(const char* path) {
+    char drive = path[0];
+    return ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) && path[1] == ':';
+}
+
+// One spelling for paths that differ only in form: "\??\C:\WD" gives "C:\WD", "\??\UNC\srv\s"
+// gives "\\srv\s", and a run of backslashes gives a single one, except for the two that begin a
+// share path.
+CString PlainPath(const char* path) {
+    CString plain;
+    if (strncmp(path, "\\??\\", 4) == 0) {
+        path += 4;
+        // SameName stops at the first difference, so a shorter text is not read past its end.
+        if (SameName(path, "UNC\\", 4)) {
+            plain = "\\\\";
+            path += 4;
+        }
+    }
+    for (; *path; ++path) {
+        int length = plain.GetLength();
+        if (*path == '\\' && length > 1 && plain.GetAt(length - 1) == '\\')
+            continue;
+        plain += *path;
+    }
+    return plain;
+}
+
+// A drive's root always with its backslash: "C:" gives "C:\"; any other folder stays as it is.
+CString WithRootSlash(const CString& folder) {
+    if (folder.GetLength() == 2 && StartsWithDrive(folder))
+        return folder + "\\";
+    return folder;
 }
 
 } // namespace
@@ -37,9 +73,7 @@
 }
 
 bool IsFullPath(const char* path) {
-    char drive = path[0];
-    if (((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) && path[1] == ':' &&
-        path[2] == '\\')
+    if (StartsWithDrive(path) && path[2] == '\\')
         return true;
     // A share path needs a non-empty server name and then a non-empty share name: "\\srv\s"
     // passes, "\\srv\" and "\\\x" do not.
@@ -51,18 +85,20 @@
 
 CString ParentFolder(const char* path) {
     const char* last = strrchr(path, '\\');
-    // "C:\WD\a.sys" gives "C:\WD"; a path without a backslash gives an empty text.
+    // "C:\WD\a.sys" gives "C:\WD"; a path without a backslash gives an empty text. A file in a
+    // drive's root gives the bare "C:", which InFolder completes for its comparison.
     return last ? CString(path, static_cast<size_t>(last - path)) : CString();
 }
 
 bool InFolder(const char* path, const char* folder, const PathSystem& system) {
-    if (strncmp(path, "\\??\\", 4) == 0)
-        path += 4;
-    CString parent = ParentFolder(path);
-    CString wanted = TrimFolder(folder);
+    // For a drive's root ParentFolder gives "C:", while TrimFolder keeps the backslash of "C:\".
+    // A caller may also pass a ParentFolder result as the folder, so both sides are completed.
+    CString parent = WithRootSlash(ParentFolder(PlainPath(path)));
+    CString wanted = WithRootSlash(TrimFolder(PlainPath(folder)));
     // Comparing against the trimmed folder lets "C:\WD\" match a parent of "C:\WD".
     if (system.SameText(parent, wanted))
         return true;
+    // Short forms exist only while the folders do; for a removed folder the texts above decide.
     CString shortParent, shortFolder;
     return system.ShortPath(parent, shortParent) && system.ShortPath(wanted, shortFolder) &&
            !shortParent.IsEmpty() && system.SameText(shortParent, shortFolder);
